The trend bar tests only look at a year that ends in February 2026, because that month is fixed in the helper that prepares the answers. A chart usually ends somewhere else, and the ends around the turn of the year are where month arithmetic goes wrong most easily. Please cover the month layout for each possible ending month of a year. Also cover bars, initials, selection, tooltips and scale for a year running from January to December, including one with figures in all twelve months. Existing checks should keep their present inputs and expectations.

The helper `months` starts with `twelveMonthsEnding(2026, 2)` and offers no way to ask for anything else. Its only parameter is the list of states and quantities, so every test that goes through it gets March 2025 as its oldest month. The expectation `std::pair(2025, 3)` in the per-state test follows directly from that. The code under test takes any year and month, but the helper holds it to one pair.

That matters because the position of the year turn depends on the ending month. With February as the end, ten months lie in the earlier year and two in the later one. With January only the last month lies in the new year, and with December there is no turn at all. December is also the month that breaks naive modulo arithmetic, since 12 modulo 12 is 0. An implementation could get February right and still return month 0 or a wrong year for another end. I have no sign that the present one does, so these are checks I expect to pass, not a bug fix.

The smallest useful step is to let the helper accept the ending year and month, with 2026 and 2 as default arguments. A call such as `months({{State::figures, 0}})` then still means a year ending in February 2026, and no existing expectation has to move. I could write a second helper for December, but it would repeat the filling loop and its rule about at most twelve answers. Making the two new parameters mandatory would touch every call without testing anything more.

Two comments in the helper state the fixed months as facts: the one above it names February 2026, and the one in the loop names March 2025. Both become defaults, so both have to say so. The remark that the index serves as the visit count stays true, and I rely on it below.

For the layout itself I call `twelveMonthsEnding` directly with each month of 2026 as the end. The check walks from index 11 down to index 0 and steps its own year and month back by one each time, going from January to December of the year before. For an end of 1, index 11 must be January 2026, index 10 December 2025 and index 0 February 2025. For an end of 12, index 0 must be January 2026, and the year never changes. Counting back one month at a time keeps the expectation free of the modulo formula that the implementation may use, so the two are unlikely to share a mistake.

The per-state test already builds a bar for each case and compares its value text, height, tooltip and month. I reuse that bar as the expectation for a year ending in December 2025. The same two answers then belong to January and February 2025, so only the month number, the initial and the month name in the tooltip may differ. `TrendBar` has a defaulted `operator==`, which lets one comparison cover every member, including `selected`. For a quantity of 900 against 1200, the present call gives a bar for month 3 with a height of 0.75. The December call must give month 1 with the same height, the initial "J" and "January" where the tooltip had "March".

Comparing whole bars has a cost: googletest probably prints a `TrendBar` as raw bytes when the comparison fails. I accept that, because the member checks just above give readable messages for the same case, and `SCOPED_TRACE` probably names the case as well. A size assertion comes before `front()`, so a wrong layout cannot turn into undefined behaviour.

Initials and selection get their own test with no answers at all, in French. The letters must read "JFMAMJJASOND", and only index 11 may be selected even though that month is still loading. The header describes the selected bar as the last one and attaches no condition about figures, so this follows from the contract. I keep it separate from the language test before it, whose closing check on `french[9]` depends on its own February layout.

The scale test gains a year with figures in every month: 100 g in January rising by 100 g to 1200 g in December. This puts the tallest figure in the last place, so a search that stops one month short would return 1.1 kg instead of "1.2 kg". June holds 600 g and must have a height of 0.5, while December must have 1.0. December is at index 11, so its tooltip has to end in "11 visits".

I leave decimal values in French alone. `trendScale` takes no locale, so the decimal separator is probably decided by the formatter, and I would have to check that before writing an expectation. The new scale checks therefore use `kEnglish` for their tooltip, and the French test has no quantities.

@@ -17,11 +17,13 @@
 const TrendTexts kFrench{QLocale(QLocale::French), "visites", "Aucune donnée", "Échec du chargement",
                          "Chargement…"};
 
-// Twelve months ending in February 2026 with the given states and quantities, newest last.
-std::vector<TrendMonth> months(const std::vector<std::pair<State, double>>& answers) {
-    std::vector<TrendMonth> result = twelveMonthsEnding(2026, 2);
+// Twelve months with the given states and quantities, newest last. They end in February 2026
+// unless the test asks for another month.
+std::vector<TrendMonth> months(const std::vector<std::pair<State, double>>& answers, int endYear = 2026,
+                               int endMonth = 2) {
+    std::vector<TrendMonth> result = twelveMonthsEnding(endYear, endMonth);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        // Answers fill from the oldest month, March 2025, and the rest stay loading. At most
+        // Answers fill from the oldest month, by default March 2025, and the rest stay loading. At most
         // twelve may be given, as the index is not checked. The index also serves as the visit
         // count, which is why the first bar's tooltip says "0 visits".
         result[i].state = answers[i].first;
@@ -42,6 +44,24 @@
     EXPECT_EQ(std::pair(twelve.back().year, twelve.back().month), std::pair(2026, 2));
     for (const TrendMonth& month : twelve) {
         EXPECT_EQ(month.state, State::loading);
+    }
+}
+
+TEST(TrendBarsTest, TwelveMonthsCountBackFromAnyMonthOfTheYear) {
+    for (int end = 1; end <= 12; ++end) {
+        SCOPED_TRACE(end);
+        const std::vector<TrendMonth> twelve = twelveMonthsEnding(2026, end);
+        ASSERT_EQ(twelve.size(), 12u);
+        int year = 2026;
+        int month = end;
+        for (std::size_t i = 12; i-- > 0;) {
+            EXPECT_EQ(std::pair(twelve[i].year, twelve[i].month), std::pair(year, month));
+            // Before January comes December of the year before.
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+        }
     }
 }
 
@@ -84,6 +104,17 @@
         EXPECT_DOUBLE_EQ(bar.heightRatio, c.heightRatio);
         EXPECT_EQ(bar.tooltip, QString::fromUtf8(c.tooltip));
         EXPECT_EQ(std::pair(bar.year, bar.month), std::pair(2025, 3));
+        // In a year that ends in December the same answer belongs to January, and nothing else
+        // about its bar changes.
+        TrendBar expected = bar;
+        expected.month = 1;
+        expected.initial = QStringLiteral("J");
+        expected.tooltip.replace(QStringLiteral("March"), QStringLiteral("January"));
+        const std::vector<TrendBar> calendarYear =
+            buildTrendBars(months({{c.state, c.quantity}, {State::figures, 1200}}, 2025, 12),
+                           QStringLiteral("g"), kEnglish);
+        ASSERT_EQ(calendarYear.size(), 12u);
+        EXPECT_EQ(calendarYear.front(), expected);
     }
 }
 
@@ -112,6 +143,19 @@
     EXPECT_EQ(french[9].tooltip, QStringLiteral("décembre 2025\nChargement…"));
 }
 
+TEST(TrendBarsTest, AYearEndingInDecemberRunsFromJanuaryAndSelectsDecember) {
+    // No month has an answer yet; the last bar is selected all the same.
+    const std::vector<TrendBar> bars = buildTrendBars(months({}, 2025, 12), QStringLiteral("L"), kFrench);
+    ASSERT_EQ(bars.size(), 12u);
+    QString initials;
+    for (std::size_t i = 0; i < 12; ++i) {
+        initials += bars[i].initial;
+        EXPECT_EQ(bars[i].selected, i == 11);
+    }
+    EXPECT_EQ(initials, QStringLiteral("JFMAMJJASOND"));
+    EXPECT_EQ(bars.back().tooltip, QStringLiteral("décembre 2025\nChargement…"));
+}
+
 TEST(TrendBarsTest, TheScaleIsTheTallestFigureAndNoneWithoutOne) {
     // The tallest of 900 g and 1500 g is shown in kilograms, and the gap between them does not
     // disturb it.
@@ -121,6 +165,19 @@
     // A month of zero is a figure, yet it gives no scale: the text is empty when nothing is taller
     // than zero.
     EXPECT_EQ(trendScale(months({{State::figures, 0}, {State::failed, 0}}), QStringLiteral("g")), QString());
+    // A full year that grows from 100 g in January to 1200 g in December: the newest month counts
+    // for the scale too.
+    std::vector<std::pair<State, double>> growing;
+    for (int month = 1; month <= 12; ++month) {
+        growing.emplace_back(State::figures, 100.0 * month);
+    }
+    const std::vector<TrendMonth> fullYear = months(growing, 2025, 12);
+    EXPECT_EQ(trendScale(fullYear, QStringLiteral("g")), QStringLiteral("1.2 kg"));
+    const std::vector<TrendBar> fullBars = buildTrendBars(fullYear, QStringLiteral("g"), kEnglish);
+    ASSERT_EQ(fullBars.size(), 12u);
+    EXPECT_DOUBLE_EQ(fullBars[5].heightRatio, 0.5);
+    EXPECT_DOUBLE_EQ(fullBars.back().heightRatio, 1.0);
+    EXPECT_EQ(fullBars.back().tooltip, QStringLiteral("December 2025\n1.2 kg · 11 visits"));
     // Nothing taller than zero: every bar is flat rather than divided by zero.
     for (const TrendBar& bar : buildTrendBars(months({{State::figures, 0}}), QStringLiteral("g"), kEnglish)) {
         // Zero over zero would be NaN, which equals nothing, so this comparison would catch it.
